When an arrow key does nothing, or focus lands on an unexpected control, the focus traversal code leaves no trace of why. It is impossible to tell from outside which items were considered, which were dropped because of their state or flags, or whether a modal group or the root ended the search. Please add diagnostic output that explains a search from its starting control to the outcome of the move. It should be off by default, with the per-item detail switchable separately, and it must not change which item gets focus.

The search for an arrow key's destination makes several silent decisions, and its caller gets only the result. `target` returns an item or null, and `moveFocus` returns `moved`, `kept` or `passed`. When a key appears dead, null can mean that the group had no candidates, that none of them lay in the right direction, or that the expected control was dropped while candidates were gathered. Today the only way to tell these apart is a debugger, which is awkward because activating its window can itself disturb focus.

The least visible decisions are in `collect`. It drops an item and its whole subtree when the item is hidden, disabled or `excluded`, and it drops just the item when `skipTraversal` is set. The hidden and disabled cases share a single return, so even a breakpoint there does not say which one applied. A disabled container high in the scene therefore looks exactly like a layout problem from outside. I want each of these four reasons named next to the item it concerns.

The second gap is the start of the search. `from` is the focusable control around the focused item, and it is null both when nothing is focused and when the focused item has no such control around it. In both cases `fromRect` is empty, and `DirectionalFocusPicker` then picks the first candidate in reading order. That can look like focus jumping to the top of the screen for no reason. Printing `focused` as well as the start makes the two cases distinguishable, since a null item prints differently from a real one.

The third gap is how the search widens. Each pass of the loop ends in a pick, a modal group that keeps the key, the root, or a step to the group outside. I want one message per group that states the number of candidates and which of these endings applied. To print the ending and act on the same answer, I read `isModal(group)` once into a local, at the point where it is tested today. The modal test still precedes the root check, so a modal root still keeps the key.

Qt's logging categories fit this better than a plain `qDebug`. The code runs for arrow presses, and unconditional output would bury everything else in the console. A category created with `QtInfoMsg` has its debug level off until a logging rule turns it on, and `qCDebug` does not evaluate its streamed arguments while the level is off. Calls such as `tvKeyName(key)` and the text form of an item therefore cost nothing in normal use beyond the check of the level.

I use two categories rather than one. `ui.focus.traversal` gives a handful of messages per search, which is enough to see where it started and stopped. `ui.focus.candidates` gives a message per candidate and per dropped item, and a screen with many hidden items could produce a lot of them. An outer group also walks its inner groups again, so the same item can appear more than once in a search. Neither name is a prefix of the other, so a wildcard rule for one does not pull in the other by accident.

Take a modal dialog with two focusable buttons, the left one at x 600 and 200 wide, the right one at x 820 and 200 wide, both at the same height. Focus is on the right button and the key is `arrowRight`. `collect` leaves out the focused button, so there is one candidate, and it lies on the wrong side, so there is no pick. Today `moveFocus` returns `kept` without a word. Afterwards it still returns `kept`, and the log shows the start rectangle, "no target among 1 candidates" for the dialog with the modal ending, and the outcome `kept`.

Now take a row of three buttons with the middle one disabled, focus on the first, and the same key. Assuming the row itself is not focusable, the only candidate is the third button, and it is picked. Today that looks like a skipped button with no explanation. With both categories on, the detail output reports the middle button as disabled and left out with its subtree, then lists candidate 0 with its scene rectangle. The search output names the third button as the pick among 1 candidate.

`moveFocus` needs care because it returns `moved` after calling `forceActiveFocus` without checking whether the item really holds active focus. I do not want to alter that result, since callers compare against it, but the log should report `hasActiveFocus()` afterwards. Handlers that run during the focus change could destroy the item, and the present code does not touch it after that call. I therefore hold it in a `QPointer`, so that switching on the log cannot introduce a use after deletion.

`target` is also called on its own, and the traversal root does this to ask whether there is anything to focus at all. Such a query will produce search messages with no outcome message after them. I consider that correct, because the absence of an outcome shows that no move was attempted. It is also why the outcome is logged in `moveFocus` and not in `target`.

`Outcome` is a plain enum class without meta-object registration, so `QDebug` cannot print its names by itself. Registering it would mean touching the header for the sake of a log message, so a small local switch that returns the three names is enough. For the key, `tvKeyName` already supplies the standard name. `QDebug` has direct support for `QQuickItem*` and `QRectF`, and the item output includes the object name when one is set, which helps to match a message to its control.

The tests should pin down that results do not depend on logging: the same scenes should give the same target and the same `kept` value with both categories enabled and disabled. It is also worth checking one item for each reason in `collect`, and that an ordinary focusable item still becomes a candidate after the `skipTraversal` condition is split into its own branch. I would match only the stable part of a message, because the printed item contains a pointer address. With default rules no debug message should appear, so existing tests should see no new output.

@@ -9,12 +9,21 @@
 
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include "ui/focus/directional_focus_picker.h"
 
 namespace tarvio::ui {
 namespace {
+
+// Debug output is off by default. QT_LOGGING_RULES="ui.focus.traversal.debug=true" turns on the
+// steps of a search: where it starts, what each group offers and how it ends.
+Q_LOGGING_CATEGORY(traversalLog, "ui.focus.traversal", QtInfoMsg)
+// One message per candidate and per item left out, so it has a switch of its own.
+Q_LOGGING_CATEGORY(candidateLog, "ui.focus.candidates", QtInfoMsg)
 
 // Passes false so that asking about an item does not create an attached object on it; null means
 // that no flag was ever set there.
@@ -33,6 +42,19 @@
   return flags != nullptr && flags->modal();
 }
 
+// For the log: Outcome is not registered with the meta-object system, so QDebug has no names.
+const char* outcomeName(TvFocusTraversal::Outcome outcome) {
+  switch (outcome) {
+    case TvFocusTraversal::Outcome::moved:
+      return "moved";
+    case TvFocusTraversal::Outcome::kept:
+      return "kept";
+    case TvFocusTraversal::Outcome::passed:
+      return "passed";
+  }
+  return "unknown";
+}
+
 // The item's own focusable ancestor-or-self: a focused inner part stands for its control.
 QQuickItem* candidateAround(QQuickItem* item, QQuickItem* root) {
   for (QQuickItem* at = item; at != nullptr && at != root; at = at->parentItem()) {
@@ -45,11 +67,22 @@
 // subtree, while `skip` and skipTraversal drop only the item itself and its children are still
 // visited. Nested groups are walked too, so an outer group offers the items of its inner ones.
 void collect(QQuickItem* item, QQuickItem* skip, std::vector<QQuickItem*>& out) {
-  if (!item->isVisible() || !item->isEnabled()) return;
+  if (!item->isVisible() || !item->isEnabled()) {
+    qCDebug(candidateLog) << "left out with its subtree,"
+                          << (item->isVisible() ? "disabled:" : "hidden:") << item;
+    return;
+  }
   const TvFocusTraversal* flags = flagsOf(item);
-  if (flags != nullptr && flags->excluded()) return;
-  if (item != skip && item->activeFocusOnTab() && (flags == nullptr || !flags->skipTraversal())) {
-    out.push_back(item);
+  if (flags != nullptr && flags->excluded()) {
+    qCDebug(candidateLog) << "left out with its subtree, excluded:" << item;
+    return;
+  }
+  if (item != skip && item->activeFocusOnTab()) {
+    if (flags != nullptr && flags->skipTraversal()) {
+      qCDebug(candidateLog) << "left out, skipTraversal:" << item;
+    } else {
+      out.push_back(item);
+    }
   }
   for (QQuickItem* child : item->childItems()) collect(child, skip, out);
 }
@@ -95,6 +128,14 @@
   QQuickItem* from = focused != nullptr ? candidateAround(focused, root) : nullptr;
   const std::optional<QRectF> fromRect =
       from != nullptr ? std::optional<QRectF>(sceneRect(from)) : std::nullopt;
+  if (fromRect) {
+    qCDebug(traversalLog) << "search" << tvKeyName(key) << "from" << from << "at" << *fromRect
+                          << "focused" << focused << "rightToLeft" << rightToLeft;
+  } else {
+    // A focused item with no focusable control around it is searched like no focus at all.
+    qCDebug(traversalLog) << "search" << tvKeyName(key) << "without a start, focused" << focused
+                          << "rightToLeft" << rightToLeft;
+  }
 
   // From the nearest group outwards, until one has a target or a modal group keeps the key.
   QQuickItem* group = from != nullptr ? from->parentItem() : root;
@@ -106,12 +147,25 @@
     std::vector<QRectF> rects;
     rects.reserve(candidates.size());
     for (QQuickItem* candidate : candidates) rects.push_back(sceneRect(candidate));
+    if (candidateLog().isDebugEnabled()) {
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        qCDebug(candidateLog) << "candidate" << i << "at" << rects[i] << candidates[i];
+      }
+    }
     if (const auto picked = DirectionalFocusPicker::pick(fromRect, key, rects, rightToLeft)) {
       // The pick is an index into `rects`, which must stay in step with `candidates`.
-      return candidates[static_cast<std::size_t>(*picked)];
+      QQuickItem* to = candidates[static_cast<std::size_t>(*picked)];
+      qCDebug(traversalLog) << "picked" << to << "among" << candidates.size() << "candidates in"
+                            << group;
+      return to;
     }
+    const bool modal = isModal(group);
+    qCDebug(traversalLog) << "no target among" << candidates.size() << "candidates in" << group
+                          << (modal           ? "- modal, the search ends"
+                              : group == root ? "- root, the search ends"
+                                              : "- widening");
     // Tested before the root check, so a modal root keeps the key as well.
-    if (isModal(group)) {
+    if (modal) {
       if (kept != nullptr) *kept = true;
       return nullptr;
     }
@@ -125,10 +179,19 @@
                                                       TvKey key, bool rightToLeft) {
   bool kept = false;
   QQuickItem* next = target(root, focused, key, rightToLeft, &kept);
-  if (next == nullptr) return kept ? Outcome::kept : Outcome::passed;
+  if (next == nullptr) {
+    const Outcome outcome = kept ? Outcome::kept : Outcome::passed;
+    qCDebug(traversalLog) << "outcome" << outcomeName(outcome) << "for" << tvKeyName(key);
+    return outcome;
+  }
+  // For the log below: a handler of the focus change may destroy the item.
+  const QPointer<QQuickItem> guard(next);
   // Also gives focus to the focus scopes around the item; setFocus() alone would act only inside
   // its own scope.
   next->forceActiveFocus(Qt::OtherFocusReason);
+  qCDebug(traversalLog) << "outcome" << outcomeName(Outcome::moved) << "for" << tvKeyName(key)
+                        << "to" << guard.data() << "activeFocus"
+                        << (guard && guard->hasActiveFocus());
   return Outcome::moved;
 }
 
